The cache tests mostly judge contents by size, or by lookups that themselves move entries to the front. A wrong entry can therefore be dropped while the count still looks right, and a failure shows up far from its cause. Make the tests state which keys and values remain after eviction, removal and a failed load, without disturbing the use order. Also cover behaviour that has no direct check today: a requested capacity of zero, eviction order after entries have been removed, and a load that finishes after its key was stored meanwhile.

The weakness here is in how the tests observe the cache. After `cache.Put(4, "four")` the first test expects a size of 3, and after the two `Remove(1)` calls it expects a size of 2. A size says how many entries survive, but not which ones. Since choosing the right entry to drop is the main job of a least recently used cache, the check is weakest exactly where it matters most.

Take the first test at capacity 3. After the lookups of 1, 2, 3 and then 1 again, the use order from the front is 1, 3, 2, so storing 4 must drop 2. The present check at that point is that the size is 3, which holds equally if 3 or 1 is dropped by mistake. The later lookup of 2 gives "v2" whether it is a hit or a load, so the mistake has to surface through other expectations further down. With the contents stated, the test expects exactly 1 with "v1", 3 with "v3" and 4 with "four" directly after the store.

The `RemoveIf` test has a sharper version of the same gap. It loads keys 1 to 4, drops the values equal to "even", and expects a count of 2 and a size of 2. Suppose a fault drops 2 and 3 and keeps 4: the count is still 2, the size is still 2, and the lookup of 1 that follows is still a hit. Expecting the remaining entries to be 1 and 3, both with "odd", rejects that outcome immediately.

The obvious way to look inside is to call `Find` or `Get` for each key, but both make the entry they hit the most recently used one. A test that checks contents this way rewrites the order it is about to rely on, so each inspection would change the next eviction. I want an observation that leaves the order alone, so that it can be placed between any two steps of an existing scenario without altering its later expectations.

`RemoveIf` already offers this. It hands each entry's key and value to a predicate, and an entry for which the predicate is false stays where it is. A small helper, `Held`, passes a predicate that records the pair and returns false, then returns what it has collected. The alternative is an accessor on the cache itself, but that widens the public interface only to serve tests, and the existing operation is sufficient.

The helper collects into a `std::map`, which I name `Entries`. The entries are walked in use order at the moment, but that is not something `RemoveIf` promises, so comparing a sequence would tie the tests to an incidental detail. A sorted map compares contents only, and recency is still tested the proper way, through which entry the next store evicts. The predicate runs under the cache's lock, so it must not call the cache, and this one only touches the local map.

`Held` also compares the number of entries it collects with `cache.size()`. The cache keeps a hash map for lookup and a list for use order; `size()` reads the former and `RemoveIf` walks the latter. If an operation updates one and forgets the other, the two numbers differ and the failure says so. The size is read after `RemoveIf` returns, so the lock is not taken twice. The helper is meant for moments when no other thread uses the cache, which is why the test with two threads calls it only after both joins.

Removal followed by eviction deserves its own scenario. With capacity 4, loading 1 to 4 and then hitting 1 gives the order 1, 4, 3, 2. Removing 3 and then 4 leaves 1 ahead of 2, with two free places. Storing 5 and 6 must therefore evict nothing, storing 7 must evict 2, and storing 8 must evict 1. This pins down both that the freed places are usable and that the survivors keep their relative order. I use `Remove` for one entry and `RemoveIf` for the other, so both paths take part.

Capacity zero is an edge case with a definite answer: the constructor turns it into 1. This matters because evicting from an empty list would be invalid. The test expects `capacity()` to be 1, then loads key 1 and key 2 and expects only 2 to remain. It then stores "two" under key 2. That last step shows that storing a present key in a full cache replaces the value rather than evicting anything and ending up empty.

The overlapping load is harder to see in the present tests. In the test with two simultaneous misses both loads return "7", so the surviving entry looks the same whichever store comes last. Getting different values out of two threads would leave the final value to scheduling. Instead, I let the loader itself call `Put` with "meanwhile" before it returns, which the cache permits because the loader runs outside the lock. That produces the overlap in a single thread, with a fixed order.

For key 7 the loader then returns "loaded", so `Get` gives "loaded" and the cache holds "loaded", because the load's own store comes second. For key -7 the loader returns nothing, so `Get` gives nothing even though an entry for the key now exists, and "meanwhile" stays in place. The second half is worth stating because an empty load should neither erase a value stored during it nor report that value to the caller.

The remaining scenarios gain the same direct statement of contents. After the nested load the cache should hold 5 with "5" and 15 with "outer of 5", and the same two entries should survive the loader's exception, whereas today only the size is compared at both points. The existing expectations stay beside the stronger ones, since they still document intent. The cache needs no alteration, and the only extra dependencies are the standard headers for `std::map` and for `std::optional`, which the tests already use by name.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,19 @@
 namespace {
 
 using Cache = platform::lru::Cache<int, std::string>;
+using Entries = std::map<int, std::string>;
+
+// What the cache holds now. Get and Find would move what they hit to the front; a RemoveIf that
+// drops nothing leaves the use order as it was.
+Entries Held(Cache& cache) {
+  Entries held;
+  cache.RemoveIf([&](int key, const std::string& value) {
+    held.emplace(key, value);
+    return false;
+  });
+  EXPECT_EQ(held.size(), cache.size()) << "the map and the use order disagree";
+  return held;
+}
 
 TEST(LRU, HitsAndStoresMoveToTheFrontAndTheLeastRecentGoesAtCapacity) {
   std::vector<int> loads;
@@ -29,9 +44,12 @@
   EXPECT_EQ(cache.Get(3), "v3");
   EXPECT_EQ(cache.Get(1), "v1");  // a hit: 1 is now the most recent, 2 the least
   cache.Put(4, "four");           // drops 2
+  EXPECT_EQ(Held(cache), (Entries{{1, "v1"}, {3, "v3"}, {4, "four"}}));
   EXPECT_EQ(cache.size(), 3u);
   cache.Put(3, "three");          // a store of a present key drops nothing and moves it up
+  EXPECT_EQ(Held(cache), (Entries{{1, "v1"}, {3, "three"}, {4, "four"}}));
   EXPECT_EQ(cache.Get(2), "v2");  // loaded again; drops 1, the least recent now
+  EXPECT_EQ(Held(cache), (Entries{{2, "v2"}, {3, "three"}, {4, "four"}}));
   EXPECT_EQ(cache.Get(3), "three");
   EXPECT_EQ(cache.Get(4), "four");
   EXPECT_EQ(loads, (std::vector<int>{1, 2, 3, 2}));
@@ -45,6 +63,7 @@
 
   EXPECT_TRUE(cache.Remove(1));
   EXPECT_FALSE(cache.Remove(1));
+  EXPECT_EQ(Held(cache), (Entries{{3, "three"}, {4, "four"}}));
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -57,7 +76,9 @@
   });
   EXPECT_EQ(cache->Get(15), "outer of 5");
   EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(Held(*cache), (Entries{{5, "5"}, {15, "outer of 5"}}));
   EXPECT_THROW(cache->Get(0), std::runtime_error);
+  EXPECT_EQ(Held(*cache), (Entries{{5, "5"}, {15, "outer of 5"}}));
   EXPECT_EQ(cache->size(), 2u);
 }
 
@@ -73,6 +94,7 @@
   std::thread b([&] { EXPECT_EQ(cache.Get(7), "7"); });
   a.join();
   b.join();
+  EXPECT_EQ(Held(cache), (Entries{{7, "7"}}));
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.Get(7), "7");
@@ -87,6 +109,7 @@
   });
   for (int key : {1, 2, 3, 4}) cache.Get(key);
   EXPECT_EQ(cache.RemoveIf([](int, const std::string& value) { return value == "even"; }), 2u);
+  EXPECT_EQ(Held(cache), (Entries{{1, "odd"}, {3, "odd"}}));
   EXPECT_EQ(cache.size(), 2u);
   cache.Get(1);
   EXPECT_EQ(loads, 4) << "a kept entry is still a hit";
@@ -97,6 +120,47 @@
 }  // namespace
 
 namespace {
+
+TEST(LRU, RemovedEntriesFreeTheirPlacesAndTheRestKeepTheirOrder) {
+  Cache cache(4, [](int key) -> std::optional<std::string> { return "v" + std::to_string(key); });
+  for (int key : {1, 2, 3, 4}) cache.Get(key);
+  cache.Get(1);  // from the most recent: 1, 4, 3, 2
+  EXPECT_TRUE(cache.Remove(3));
+  EXPECT_EQ(cache.RemoveIf([](int key, const std::string&) { return key == 4; }), 1u);
+  EXPECT_EQ(Held(cache), (Entries{{1, "v1"}, {2, "v2"}}));
+
+  cache.Put(5, "five");
+  cache.Put(6, "six");  // full again, nothing dropped
+  EXPECT_EQ(Held(cache), (Entries{{1, "v1"}, {2, "v2"}, {5, "five"}, {6, "six"}}));
+  cache.Put(7, "seven");  // drops 2
+  EXPECT_EQ(Held(cache), (Entries{{1, "v1"}, {5, "five"}, {6, "six"}, {7, "seven"}}));
+  cache.Put(8, "eight");  // drops 1
+  EXPECT_EQ(Held(cache), (Entries{{5, "five"}, {6, "six"}, {7, "seven"}, {8, "eight"}}));
+}
+
+TEST(LRU, ACapacityOfZeroHoldsOneEntry) {
+  Cache cache(0, [](int key) -> std::optional<std::string> { return "v" + std::to_string(key); });
+  EXPECT_EQ(cache.capacity(), 1u);
+  EXPECT_EQ(cache.Get(1), "v1");
+  EXPECT_EQ(Held(cache), (Entries{{1, "v1"}}));
+  EXPECT_EQ(cache.Get(2), "v2");  // drops 1
+  EXPECT_EQ(Held(cache), (Entries{{2, "v2"}}));
+  cache.Put(2, "two");  // present, so nothing has to go
+  EXPECT_EQ(Held(cache), (Entries{{2, "two"}}));
+}
+
+TEST(LRU, ALoadReplacesWhatWasStoredWhileItRan) {
+  std::unique_ptr<Cache> cache;
+  cache = std::make_unique<Cache>(4, [&](int key) -> std::optional<std::string> {
+    cache->Put(key, "meanwhile");
+    if (key < 0) return std::nullopt;
+    return "loaded";
+  });
+  EXPECT_EQ(cache->Get(7), "loaded");
+  EXPECT_EQ(Held(*cache), (Entries{{7, "loaded"}}));
+  EXPECT_EQ(cache->Get(-7), std::nullopt);  // nothing loaded, so nothing replaced
+  EXPECT_EQ(Held(*cache), (Entries{{-7, "meanwhile"}, {7, "loaded"}}));
+}
 
 TEST(LRU, FindGivesAHitWithoutLoadingAMiss) {
   int loads = 0;
